`dump` shows a table's header and field list, but nothing of what a record contains. When the program opens a table and then reads a value oddly, support cannot compare the stored bytes with the value the program makes of them.

Add an option `--record N`, counting from 1. After the field list, it should show whether that record is deleted and, for each listed field, its raw bytes and the value read. A field that cannot be read must not hide the others. A bad or missing record number should fail with exit code 2. Output without the option stays as it is.

The command exists for tables that the program "refuses or reads oddly", yet its output stops at the field list. It prints the counts, the lengths and one line per field, so it describes the layout and none of the contents. If an amount or a name comes out wrong, a correct-looking field line settles nothing. The useful question is whether the bytes are wrong or the reading of them is, and that needs both side by side for one record.

`store::DbfTable` already offers both halves: `rawField` returns the bytes of a field without applying null flags, and `value` returns what the rest of the program gets. I use these two and do no decoding in the command. A second decoder here could disagree with the store, and then the output would no longer show how the program reads the table.

I choose one record by number over printing the first few or all of them. Support normally knows which row looks wrong, and a dump of a whole hospital table would bury it. The number counts from 1, as people count records, whereas `DbfTable` counts from 0, so the conversion happens once, at the call to `printRecord`. Inside `cmdDump`, 0 can then mean that no record was asked for.

The record goes after the field list and only when the option is given. The header comment promises scripts a fixed form after the column line, and a script that calls `dump FILE.dbf` still gets exactly those lines. The new part follows the same idea: a state line, a column line, then one line per field with name, bytes in hexadecimal and value, separated by tabs. Text can contain a tab or a line break, which would break that form, so `valueText` shows control characters as spaces. Nothing is lost by this, because the bytes column still has them. The comment at the top has to describe this additional section.

Take an integer field holding the bytes `05 00 00 00`. Today `dump` prints its name, `I`, 4, 0 and the nullable word, and the stored number appears nowhere. With `--record 1` the same output is followed by a line with the field name, `05 00 00 00` and `5`. For a numeric field seven bytes wide that is entirely blank, the bytes column shows `20` seven times and the value column shows `（空）`, since the store reads a blank number as a null `QVariant`. An empty text is not null, so its value column stays empty, and the two cases can be told apart.

Damaged values are the reason to use this option, so a `store::Error` from `value` must not end the listing. `valueText` catches it and puts the message in the value column, and the loop goes on to the next field. I read the raw bytes before that, outside the inner `try`. If the record itself cannot be read from disk, the error reaches the existing handler in `cmdDump`, which writes the message to stderr and returns 2. Repeating the same I/O failure for every field would help nobody.

There are two ways to give a wrong number. `--record 0`, `--record abc` or a negative number is a misuse that can be recognised before the file is opened, so it gets a message and then `usage(args)`, which returns 2. A number beyond the table is known only after loading. For `--record 9` on a table of 3 records I throw a `store::Error` of kind `Range` that names the number, the count and the path, and the existing handler turns it into exit code 2. The check comes before the first `print`, so a failed request leaves stdout empty and cannot be mistaken for a complete dump.

The option must also be declared, because `parse` rejects anything the command's table does not list, and the help and usage line come from the same declaration. At present `dumpCommand` passes `nullptr` and 0 there. A constant array with `std::size` keeps this plain constant data, as the command table requires, and needs only `<iterator>`.

A test should pin down that the output without the option is unchanged and that record 1 shows the first row, since an off-by-one would be easy to miss. It should also cover a deleted record, a blank number beside an empty text, and a text containing a tab. For failures, 0, a non-number and the record count plus one should each return 2 with nothing on stdout, while the record count itself succeeds. A field whose value raises an error deserves a case with another field after it, to show that the listing continues.

@@ -3,11 +3,15 @@
 // Chinese; after the line "字段名<TAB>类型<TAB>长度<TAB>小数位<TAB>可为空"
 // comes one line per field in a fixed form for scripts: name, type letter,
 // length, decimals, "yes" or "no", separated by tabs.
+// With --record N the state of that record follows, then, after the line
+// "字段名<TAB>原始字节<TAB>读出的值", one line per field: name, the stored
+// bytes in hexadecimal, the value the program reads from them.
 #include "cli/Commands.h"
 
 #include "store/DbfTable.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -33,18 +37,69 @@
     cli::writeOutput(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The value as the program reads it, on one line: control characters become
+// spaces (the bytes beside it show them), a value that cannot be read the
+// reason why.
+QString valueText(const store::DbfTable &t, quint32 record, int field)
+{
+    QString text;
+    try {
+        const QVariant v = t.value(record, field);
+        if (v.isNull())
+            return QStringLiteral("（空）");
+        text = v.toString();
+    } catch (const store::Error &e) {
+        text = QStringLiteral("（无法读出：%1）").arg(e.message());
+    }
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// record is 0-based, as in DbfTable; it is shown counted from 1.
+void printRecord(const store::DbfTable &t, quint32 record)
+{
+    print(QStringLiteral("第 %1 条记录：%2")
+              .arg(record + 1)
+              .arg(t.isDeleted(record) ? QStringLiteral("已删除") : QStringLiteral("未删除")));
+    print(QStringLiteral("字段名\t原始字节\t读出的值"));
+    for (int i = 0; i < int(t.fields().size()); ++i) {
+        const QString bytes = QString::fromLatin1(t.rawField(record, i).toHex(' '));
+        print(QStringLiteral("%1\t%2\t%3").arg(t.fields()[i].name, bytes, valueText(t, record, i)));
+    }
+}
+
+const Option dumpOptions[] = {
+    {"--record", "N", "另外显示第 N 条记录（从 1 数起）各字段的原始字节和读出的值", 0, false},
+};
+
 } // namespace
 
-const Command dumpCommand{"dump", "FILE.dbf", "显示一个表的文件头和字段（供技术支持查看程序拒绝或读错的表）", nullptr, 0,
-                          nullptr, false};
+const Command dumpCommand{"dump", "FILE.dbf", "显示一个表的文件头和字段（供技术支持查看程序拒绝或读错的表）", dumpOptions,
+                          std::size(dumpOptions), nullptr, false};
 
 int cmdDump(const Args &args)
 {
     if (args.positional.size() != 1)
         return usage(args);
+    quint32 recordNumber = 0; // counted from 1; 0: none asked for
+    if (args.has("--record")) {
+        bool ok = false;
+        recordNumber = args.value("--record").toUInt(&ok);
+        if (!ok || recordNumber == 0) {
+            std::fputs(QStringLiteral("--record 的值应是从 1 数起的记录号。\n").toUtf8().constData(), stderr);
+            return usage(args);
+        }
+    }
     try {
         const store::DbfTable t = store::DbfTable::load(args.positional.first());
         const store::DbfHeader &h = t.header();
+        if (recordNumber > t.recordCount())
+            throw store::Error(store::ErrorKind::Range, QStringLiteral("没有第 %1 条记录，表中共有 %2 条：%3")
+                                                            .arg(recordNumber)
+                                                            .arg(t.recordCount())
+                                                            .arg(t.path()));
         print(QStringLiteral("文件：%1").arg(t.path()));
         print(QStringLiteral("版本：0x%1（%2）")
                   .arg(h.version, 2, 16, QLatin1Char('0'))
@@ -65,6 +120,8 @@
                       .arg(f.length)
                       .arg(f.decimals)
                       .arg(f.nullable ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (recordNumber > 0)
+            printRecord(t, recordNumber - 1);
     } catch (const store::Error &e) {
         std::fputs((e.message() + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return 2;
